The tolerance rule for burst pairs (an on-time by itself, an off-time as part of its whole pair) is written out three times in the learned-code encoder: once for telling toggle variants apart and twice inside `FindRepetition`. A change to one copy can easily miss the others, and the deeply nested search makes it hard to see which words are compared. Rewrite the repetition search and its use in `CleanupLearned` so that the rule stands in one place and each step can be read separately. Signatures and results must stay exactly as they are.

The rule at stake is small but central. An on-time is compared directly under `onMin`, `onMax` and `onPercent`, while an off-time is compared through the sum of its pair under `pairMin`, `pairMax` and `pairPercent`. `PairsEqual` states this for one index, and `CodesDiffer` loops over it. `FindRepetition` does not use it: it spells the same two `WordsEqual` calls out again, once when matching whole periods and once when looking for a shorter period inside a match.

The cause is the shape of `PairsEqual`. It takes two list starts and one shared index, whereas `FindRepetition` works with absolute positions such as `s + k * p + i` and `s + i % len`. Seen that way, the two sides have different indexes and the helper does not seem to fit. The result is three copies of one rule, two of them under several levels of loops and flags.

The mismatch disappears once I shift the pointers instead of the indexes. Period `k` is a run of words starting at `words + s + k * p`, and the reference is the run starting at `words + s`. Both `s` and `p` are even, because `s` steps by 2 from 0 and `p` is masked with `~1` and steps by 2. Both runs therefore start on an on-time, and the parity of the index within the run is the parity the rule needs.

So I replace `PairsEqual` with `RunsEqual`, which compares the first `count` words of two runs and contains the rule once. `CodesDiffer` becomes a single negated call over `a.DataWordCount()` words. It already returns early when the counters differ, so one length is valid for both codes, exactly as in the present loop.

The final gap needs care. Today the matching loop breaks when `at == last`, where `last` is `n - 1`, and counts the period as matching if nothing differed before that point. I express this through the length of the run: `std::min(period, last - at)`, where `at` is now the start of the period. A period that ends at word `n` is compared without its last word, and an earlier period is compared in full. The count cannot be negative, because the loop only admits periods with `at + period <= n`.

`MatchingPeriods` then counts the periods from a start position that match the first one, including the first, and stops at the first mismatch. That is what `matching` holds today. `FindRepetition` only has to ask whether the count reaches `r`.

The search for a shorter period can use the same count. The present code tries `q` from `p / 2` down to 2, requires `len = p / q` to be a whole even number, and checks that every later piece of the first period equals the first piece. That is the same as asking for at least `q` matching periods of length `len` from `s` on. The order of `q` stays, so the shortest suitable length still wins, and `ShortestPeriod` returns the period itself when no shorter one fits.

There is one difference in work, though not in outcome. `MatchingPeriods` may go on past the first period and count further pieces, while the present loop stops at `p`. Extra matches only raise a number that is tested with `>= q`, and a mismatch beyond the first period comes after `q` pieces have been counted. The `at == last` check in the present inner loop cannot fire either: `r` is at least 2, so a second full period follows the first, and `last` lies outside the piece being examined.

The loop bounds can also say what they mean. The condition `s + p * r < n + 1 && s + p * r <= n` states the same thing twice for integers, so `s + p * r <= n` is enough. The outer loop starts at `n / (r - 1)`, but no `s` satisfies the condition once `p` exceeds `n / r`. Starting at `(n / r) & ~1` skips only lengths whose inner loop is empty.

Take the words 32, 32, 64, 3000, 32, 32, 64, 3000 with `r` 2 and an on-time tolerance of 4 either way or 12 percent. Today `p` runs through 8 and 6 without a candidate and reaches 4, where `s` 0 matches with the closing 3000 left out. Length 2 is then rejected, because 64 against 32 is outside the tolerance. The result is start 0 and period 4. With the new code `p` starts at 4, the second run is compared over three words, the count is 2, and `ShortestPeriod` returns 4.

Eight words of 20 show the reduction. Both versions first accept `p` 4 at `s` 0. The present loop compares words 2 and 3 with words 0 and 1 and shortens the period to 2. The new code counts four periods of length 2, the last one compared over its on-time only, and four is at least the required two. Start 0 and period 2 come out either way.

`CleanupLearned` carries some ballast around the same search. When the two-period result does not begin at word 0, it searches again for three periods into `start3` and `period3` and copies them on success. `FindRepetition` assigns its outputs only just before returning true, so the second call can write straight into `start` and `period`. For 90, 90 followed by the eight words above, the first search gives start 2 and period 4, the second finds nothing, and the code still gets `onceCtr` 1 and `repeatCtr` 2. Since this now relies on outputs staying untouched on failure, I say so in a comment there.

I considered keeping `PairsEqual` and only calling it with shifted pointers inside the existing loops. That would remove the duplicated rule but leave the nested flags and two separate treatments of the final gap, which are the harder part to read. Changing the signature of `FindRepetition` is not an option either, since tests call it directly with a word list, a count and `CleanupTolerance(0).modulated`. The new functions stay inside the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down equivalence rather than new behaviour. The two lists worked through above cover a plain repeat and a reduced period. A list whose last gap differs from the earlier one should still match, while a differing on-time just before that gap should not. The 90, 90 example is worth running through `CleanupLearned` with recognition off, because it fixes the case where the three-period search fails and the earlier result has to survive.

@@ -40,11 +40,18 @@
     return code.details == kTypeLearnedUnmodulated ? pair.unmodulated : pair.modulated;
 }
 
-bool PairsEqual(const uint16_t* a, const uint16_t* b, int index, const KPS_Tolerance& t) {
-    if (index % 2 == 0)
-        return WordsEqual(a[index], b[index], t.onMin, t.onMax, t.onPercent);
-    return WordsEqual(a[index - 1] + a[index], b[index - 1] + b[index], t.pairMin, t.pairMax,
-                      t.pairPercent);
+// True when the first `count` words of two word lists match. Both start with
+// an on-time; an off-time is compared as the length of its whole burst pair.
+bool RunsEqual(const uint16_t* a, const uint16_t* b, int count, const KPS_Tolerance& t) {
+    for (int i = 0; i < count; ++i) {
+        const bool same =
+            i % 2 == 0 ? WordsEqual(a[i], b[i], t.onMin, t.onMax, t.onPercent)
+                       : WordsEqual(a[i - 1] + a[i], b[i - 1] + b[i], t.pairMin, t.pairMax,
+                                    t.pairPercent);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Two timing copies that differ are the two variants of a toggle code.
@@ -58,11 +65,7 @@
         return true;
     if (a.onceCtr != b.onceCtr || a.repeatCtr != b.repeatCtr || a.details != b.details)
         return true;
-    for (int i = 0; i < a.DataWordCount(); ++i) {
-        if (!PairsEqual(a.data.data(), b.data.data(), i, t))
-            return true;
-    }
-    return false;
+    return !RunsEqual(a.data.data(), b.data.data(), a.DataWordCount(), t);
 }
 
 // How a code's durations are written: the SIF's units for one profile.
@@ -594,6 +597,30 @@
     return false;
 }
 
+// How many periods of `period` words, from `start` on, match the first of
+// them (which counts too). Both `start` and `period` are even.
+int MatchingPeriods(const uint16_t* words, int n, int start, int period, const KPS_Tolerance& t) {
+    const int last = n - 1; // the final gap takes no part in the comparison
+    int matching = 1;
+    for (int at = start + period; at + period <= n; at += period) {
+        if (!RunsEqual(words + at, words + start, std::min(period, last - at), t))
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
+// A period made of shorter repeats becomes the shortest of them; any other
+// period stays as it is.
+int ShortestPeriod(const uint16_t* words, int n, int start, int period, const KPS_Tolerance& t) {
+    for (int q = period / 2; q >= 2; --q) {
+        const int len = period / q;
+        if (period % q == 0 && len % 2 == 0 && MatchingPeriods(words, n, start, len, t) >= q)
+            return len;
+    }
+    return period;
+}
+
 } // namespace
 
 const KPS_TolerancePair& CleanupTolerance(int level) {
@@ -615,53 +642,13 @@
                     int& period) {
     if (r < 2 || n < 4)
         return false;
-    const int last = n - 1; // the final gap takes no part in the comparison
-    for (int p = (n / (r - 1)) & ~1; p >= 4; p -= 2) {
-        for (int s = 0; s + p * r < n + 1 && s + p * r <= n; s += 2) {
-            // Periods after the first that match it word by word.
-            int matching = 1;
-            for (int k = 1; s + (k + 1) * p <= n; ++k) {
-                bool same = true;
-                for (int i = 0; i < p && same; ++i) {
-                    const int at = s + k * p + i;
-                    if (at == last)
-                        break;
-                    if (i % 2 == 0)
-                        same = WordsEqual(words[at], words[s + i], t.onMin, t.onMax, t.onPercent);
-                    else
-                        same =
-                            WordsEqual(words[at - 1] + words[at], words[s + i - 1] + words[s + i],
-                                       t.pairMin, t.pairMax, t.pairPercent);
-                }
-                if (!same)
-                    break;
-                ++matching;
-            }
-            if (matching < r)
+    // The longest period that fits r times comes first.
+    for (int p = (n / r) & ~1; p >= 4; p -= 2) {
+        for (int s = 0; s + p * r <= n; s += 2) {
+            if (MatchingPeriods(words, n, s, p, t) < r)
                 continue;
             start = s;
-            period = p;
-            // A period made of shorter repeats becomes the shortest of them.
-            for (int q = p / 2; q >= 2; --q) {
-                if (p % q != 0 || (p / q) % 2 != 0)
-                    continue;
-                const int len = p / q;
-                bool repeats = true;
-                for (int i = len; i < p && repeats; ++i) {
-                    const int at = s + i;
-                    if (at == last)
-                        break;
-                    repeats = i % 2 == 0 ? WordsEqual(words[at], words[s + i % len], t.onMin,
-                                                      t.onMax, t.onPercent)
-                                         : WordsEqual(words[at - 1] + words[at],
-                                                      words[s + i % len - 1] + words[s + i % len],
-                                                      t.pairMin, t.pairMax, t.pairPercent);
-                }
-                if (repeats) {
-                    period = len;
-                    break;
-                }
-            }
+            period = ShortestPeriod(words, n, s, p, t);
             return true;
         }
     }
@@ -674,13 +661,10 @@
     const KPS_Tolerance& t = BlockFor(tolerance, code);
     const int n = code.DataWordCount();
     int start = 0, period = 0;
-    if (FindRepetition(code.data.data(), n, 2, t, start, period) && start != 0) {
-        int start3 = 0, period3 = 0;
-        if (FindRepetition(code.data.data(), n, 3, t, start3, period3)) {
-            start = start3;
-            period = period3;
-        }
-    }
+    // A frame found behind other words gives way to one that matches three
+    // times; a search that finds none leaves start and period as they are.
+    if (FindRepetition(code.data.data(), n, 2, t, start, period) && start != 0)
+        FindRepetition(code.data.data(), n, 3, t, start, period);
     if (period > 0) {
         code.onceCtr = uint16_t(start / 2);
         code.repeatCtr = uint16_t(period / 2);
